The DSP module tests run 16-bit blocks with only one kind of header: a full scale of 32768 and no DC offset. A conversion that ignored the offset, or divided by a full scale of 0, would go unnoticed, and every DSP answer on such a block would be wrong. Please cover 16-bit input with a nonzero DC offset, including the matched filter's two blocks, and with a full scale below 1. Channel numbers the block does not have should also be checked on 16-bit blocks, and channel 1 on a one-channel block. The existing checks must stay.

The file compares each DSP function's answer on an awkward block with its answer on a plain one-channel float block. For 16-bit input the blocks come from two_channel_cs16 and cs16_block. Both scale the samples by kFullScale, write that same constant into the header and never touch dcOffset. The conversion is therefore exercised with one header only, the most ordinary one.

The header fields have a defined meaning in the program. The dcOffset of a CpxBlock is subtracted from each 16-bit component before scaling, and cs16_scale answers 1/fullScale when fullScale is at least 1, and 1 otherwise. Both rules have an edge that the present blocks do not reach, because the offset stays at its default and the full scale is 32768.

A concrete value shows the gap. The first sample of channel 0 has the real part 0.6, which two_channel_cs16 stores as 19661, and the conversion gives 19661 / 32768, about 0.600006. With an offset of zero, a conversion that forgot the subtraction gives exactly the same number, so the comparison cannot tell the two apart. The imaginary part is 0 either way.

I give two_channel_cs16 a full scale and an offset, with defaults that keep the present call as it is. The offset goes into the stored components as well as the header. With an offset of 512 the same sample is stored as 20173 and 512. A correct conversion takes 512 off and arrives at 0.600006 and 0 again, while one that ignores the offset gives about 0.615631 and 0.015625.

Storing the offset has a useful consequence: the converted block must equal the block without an offset, so ref0 and ref1 serve as the reference for both. Setting only the header field would also work, but then the reference itself would have to be computed with an offset, and a mistake common to both sides could hide. The equality is exact, not approximate, because 512 is an integer, the components are small integers, and 1/32768 is a power of two.

The offset must not push a component out of the int16_t range. The larger tone has amplitude 0.6 plus a tiny ripple, so its components stay below about 19700 in magnitude and 512 more is harmless. The matched filter's reference has amplitude 0.5, which is at most 16384 in magnitude, so the offset of -256 that I use there also fits.

For the full scale I test 0 and 0.5. Zero is the value of a header that was never filled in, and 0.5 catches a rule that only guards against division by zero. Under the intended rule both use the factor 1, so the stored 19661 becomes 19661.0. A plain reciprocal would give 39322 for 0.5 and an infinite factor for 0. The reference is a block with full scale 1, whose factor is 1 without any special case.

I do not assert that the full-scale answers differ from the normalised ones. A function that looks only at phase, as fmdemod probably does, may answer the same at both scales, so such a check would be wrong. Equality with the reference is what the rule promises, and it is enough to notice a wrong factor in the functions whose answers depend on level.

The loop that puts a fresh 16-bit block in raw, checks floatdata before and after, and compares the answers is now needed for several headers. I move it into expect_ref_answers rather than copy it. It keeps the same assertions, and an outer trace names the header values, so a failure tells which block it came from. One small difference is that a failed ASSERT ends the helper and not the whole test.

The same helper is the natural place for refused channels on 16-bit input. The channel test already expects undefined for channels 2 and -1 on the float block both, so a 16-bit block of two channels must answer the same. I check only the answer there. Whether a refused call converts the block first is not something these tests settle, so I leave floatdata alone in that case. A one-channel block gets a matching check, since channel 1 would lie past its samples.

The matched filter takes two blocks, so it needs its own case. I give cs16_block an offset too, and use 512 for the signal and -256 for the reference. Different values matter, because applying one block's offset to the other would pass unnoticed if they were equal. After conversion both hold the very samples of sig16 and ref16, so the answer must again be one detection at 300, and the floatdata loop covers the two new globals.

All of this rests on the conversion behind the DSP calls following the header rules quoted above; I expect it does, since they are stated for the block type itself. The cost is more script evaluations over 8192 samples, which I accept because each pattern may reach the conversion by its own path. I also extend the comment at the top of the file, so that the conversion rule the tests pin down is stated there.

@@ -2,7 +2,9 @@
 // argument selects the samples channel * length ... of a block of two
 // channels, and a 16-bit block is converted to float before the function
 // runs. Each function's answer on such a block must equal its answer on a
-// one-channel float block that holds the selected samples.
+// one-channel float block that holds the selected samples. The conversion
+// takes the block's DC offset off each component, and a full scale below 1
+// stands for the factor 1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,35 +97,39 @@
 }
 
 // A 16-bit block of two channels, each stored as I/Q pairs one after the other.
-CpxBlock* two_channel_cs16() {
+// The offset is added to every stored component and named in the header, so
+// that the converted samples do not depend on it.
+CpxBlock* two_channel_cs16(float fullScale = kFullScale, int16_t dcOffset = 0) {
     CS16BlockPtr raw(new_cs16_block(kLength, 2));
     int16_t* s = raw->samples;
     for (uint32_t c = 0; c < 2; c++)
         for (uint32_t n = 0; n < kLength; n++) {
             const TYPECPX x = sample(c, n);
-            s[2 * (c * kLength + n)] = static_cast<int16_t>(std::lround(x.re * kFullScale));
-            s[2 * (c * kLength + n) + 1] = static_cast<int16_t>(std::lround(x.im * kFullScale));
+            s[2 * (c * kLength + n)] = static_cast<int16_t>(std::lround(x.re * kFullScale) + dcOffset);
+            s[2 * (c * kLength + n) + 1] = static_cast<int16_t>(std::lround(x.im * kFullScale) + dcOffset);
         }
     raw->length = kLength;
-    raw->fullScale = kFullScale;
+    raw->fullScale = fullScale;
     CpxBlock* b = cpx_block_from_cs16(raw.release());
     fill_meta(b);
-    b->fullScale = kFullScale;
-    return b;
-}
-
-// A one-channel 16-bit block of the samples.
-CpxBlock* cs16_block(const std::vector<TYPECPX>& x) {
+    b->fullScale = fullScale;
+    b->dcOffset = dcOffset;
+    return b;
+}
+
+// A one-channel 16-bit block of the samples, stored with the DC offset.
+CpxBlock* cs16_block(const std::vector<TYPECPX>& x, int16_t dcOffset = 0) {
     const uint32_t n = static_cast<uint32_t>(x.size());
     CS16BlockPtr raw(new_cs16_block(n, 1));
     for (uint32_t i = 0; i < n; i++) {
-        raw->samples[2 * i] = static_cast<int16_t>(std::lround(x[i].re * kFullScale));
-        raw->samples[2 * i + 1] = static_cast<int16_t>(std::lround(x[i].im * kFullScale));
+        raw->samples[2 * i] = static_cast<int16_t>(std::lround(x[i].re * kFullScale) + dcOffset);
+        raw->samples[2 * i + 1] = static_cast<int16_t>(std::lround(x[i].im * kFullScale) + dcOffset);
     }
     raw->length = n;
     CpxBlock* b = cpx_block_from_cs16(raw.release());
     b->sampleRate = kRate;
     b->fullScale = kFullScale;
+    b->dcOffset = dcOffset;
     return b;
 }
 
@@ -158,6 +164,31 @@
     s.replace(s.find('X'), 1, input);
     s.replace(s.find('C'), 1, std::to_string(channel));
     return "JSON.stringify(flat(" + s + "))";
+}
+
+// Each call on a 16-bit block with these header values must answer as it does
+// on the float globals ref0 and ref1, which hold the converted channels.
+void expect_ref_answers(DspHeap& h, float fullScale, int16_t dcOffset) {
+    SCOPED_TRACE("fullScale " + std::to_string(fullScale) + ", dcOffset " + std::to_string(dcOffset));
+    for (const char* pattern : kCalls) {
+        SCOPED_TRACE(pattern);
+        for (int c = 0; c < 2; c++) {
+            // A fresh 16-bit block for each call: the first call converts it in place.
+            h.put("raw", two_channel_cs16(fullScale, dcOffset));
+            duk_get_global_string(h.ctx, "raw");
+            IQData* raw = IQData::fromStack(h.ctx, -1);
+            duk_pop(h.ctx);
+            ASSERT_NE(raw, nullptr);
+            ASSERT_EQ(raw->getBlock()->floatdata, 0);
+            EXPECT_EQ(h.eval(call(pattern, "raw", c)), h.eval(call(pattern, c ? "ref1" : "ref0", 0)));
+            EXPECT_EQ(raw->getBlock()->floatdata, 1);
+        }
+        // Channels the block does not have are refused on 16-bit samples too.
+        for (int c : {2, -1}) {
+            h.put("raw", two_channel_cs16(fullScale, dcOffset));
+            EXPECT_EQ(h.eval(call(pattern, "raw", c)), "[\"undefined\"]") << c;
+        }
+    }
 }
 
 }  // namespace
@@ -178,12 +209,23 @@
         EXPECT_EQ(c0.rfind("[\"undefined\"]", 0), std::string::npos) << c0;
         EXPECT_EQ(h.eval(call(pattern, "both", 2)), "[\"undefined\"]");
         EXPECT_EQ(h.eval(call(pattern, "both", -1)), "[\"undefined\"]");
+        // A one-channel block has no channel 1.
+        EXPECT_EQ(h.eval(call(pattern, "one0", 1)), "[\"undefined\"]");
     }
     // Results are one-channel blocks whatever the input held.
     EXPECT_EQ(h.eval("DSP.shift(both, 1, 1).getChannelCount()"), "1");
     // Without a channel argument the first channel is used.
     EXPECT_EQ(h.eval("JSON.stringify(flat(DSP.quadric(both, 1)))"), h.eval(call("DSP.quadric(X, 0, C)", "both", 0)));
     EXPECT_EQ(h.eval("JSON.stringify(flat(DSP.fmdemod(both)))"), h.eval(call("DSP.fmdemod(X, C)", "both", 0)));
+}
+
+TEST(DspModule, FullScaleBelowOneConvertsWithFactorOne) {
+    DspHeap h;
+    // A full scale of 1 gives the factor 1 by the plain rule.
+    CpxBlockPtr probe(two_channel_cs16(1.0f));
+    h.put("ref0", channel_copy(probe.get(), 0));
+    h.put("ref1", channel_copy(probe.get(), 1));
+    for (float fullScale : {0.0f, 0.5f}) expect_ref_answers(h, fullScale, 0);
 }
 
 TEST(DspModule, SixteenBitBlocksAreConvertedFirst) {
@@ -192,20 +234,9 @@
     h.put("ref0", channel_copy(probe, 0));
     h.put("ref1", channel_copy(probe, 1));
     free_cpx_block(probe);
-    for (const char* pattern : kCalls) {
-        SCOPED_TRACE(pattern);
-        for (int c = 0; c < 2; c++) {
-            // A fresh 16-bit block for each call: the first call converts it in place.
-            h.put("raw", two_channel_cs16());
-            duk_get_global_string(h.ctx, "raw");
-            IQData* raw = IQData::fromStack(h.ctx, -1);
-            duk_pop(h.ctx);
-            ASSERT_NE(raw, nullptr);
-            ASSERT_EQ(raw->getBlock()->floatdata, 0);
-            EXPECT_EQ(h.eval(call(pattern, "raw", c)), h.eval(call(pattern, c ? "ref1" : "ref0", 0)));
-            EXPECT_EQ(raw->getBlock()->floatdata, 1);
-        }
-    }
+    expect_ref_answers(h, kFullScale, 0);
+    // A DC offset is taken off again: the same samples, so the same answers.
+    expect_ref_answers(h, kFullScale, 512);
     // Both blocks of the matched filter are converted: a reference of random
     // phase, placed at sample 300 of a silent signal, is found there.
     std::vector<TYPECPX> reference(256);
@@ -220,7 +251,12 @@
     h.put("sig16", cs16_block(signal));
     h.put("ref16", cs16_block(reference));
     EXPECT_EQ(h.eval("JSON.stringify(DSP.matchedfilter(sig16, ref16))"), "{\"detection_count\":1,\"detections\":[300]}");
-    for (const char* name : {"sig16", "ref16"}) {
+    // Each block's own DC offset is taken off it.
+    h.put("sigoff", cs16_block(signal, 512));
+    h.put("refoff", cs16_block(reference, -256));
+    EXPECT_EQ(h.eval("JSON.stringify(DSP.matchedfilter(sigoff, refoff))"),
+              "{\"detection_count\":1,\"detections\":[300]}");
+    for (const char* name : {"sig16", "ref16", "sigoff", "refoff"}) {
         duk_get_global_string(h.ctx, name);
         IQData* iq = IQData::fromStack(h.ctx, -1);
         duk_pop(h.ctx);
